The 24 Mpx motion benchmarks invite a comparison of the peer's yaw and pitch in pixels with our tx and ty. Those are different quantities: our rotation is about the image origin, while the peer turns the view about the image centre. Both benchmarks should report figures that can be compared: our estimated shift at the image centre, and the true centre shift and angle beside each result.

The shift-and-rotate benchmark reports `tx`, `ty` and the angle with their true values, and the peer benchmark converts yaw and pitch to pixels with a comment that they are for comparison with our `tx` and `ty`. That comparison does not hold. In the library's convention a reference pixel maps to sx = cos (x - tx) - sin (y - ty), sy = cos (y - ty) + sin (x - tx), a rotation about the image origin. So `tx` and `ty` contain the content's shift plus whatever compensates for the rotation's displacement at the centre. The peer's yaw and pitch tilt the optical axis itself, so tan(angle) * focal is a displacement at the image centre.

The difference is large even for a small rotation. Take a motion that turns by 0.004 rad about (3000, 2000) and moves the content by (3.5, -2). Its `tx` is about -11.47 and its `ty` about 14.03. With a focal length of 6434 px, a peer that finds the 3.5 px shift exactly reports a yaw of about 0.031 degrees, so `yaw_px` is 3.5 in size. Under the present counters a reader sets 3.5 against -11.47 and concludes that one of the two tools is badly wrong. With the new counters, the same motion gives `centre_dx` 3.5 and `centre_dy` -2, which match the peer's figures in size.

I compute the centre shift by evaluating `source_point` of `zel_test::motion` at (3000, 2000) and subtracting that point. The estimate already leaves the loop as `tx`, `ty` and `sin_a`, so I can build a `zel_test::motion` from them after timing and pass it and the truth through one helper, `report_centre_shift`. Nothing is added to the timed loop. The alternative is to convert the peer's angles into an origin-based `tx` and `ty`. That would mix its roll into both numbers and require its sign conventions, which I would have to assume. Moving our side to the centre needs only the convention we define ourselves.

The peer's signs may still be opposite to ours, so the comment beside `yaw_px` tells the reader to compare sizes. The peer benchmark also gets `true_centre_dx`, `true_centre_dy` and `true_angle_mrad`, because it can be run alone and then has no truth beside its figures. They go next to the converted angles, so they appear only when the .pto was read. The existing counters keep their names and values, so anything that reads them is unaffected.

The centre is written as constants, as the focal computation already does with 3000, so a change of frame size has to update both. This is benchmark code, so I would not add a test. The useful check is to read one run: `true_centre_dx` and `true_centre_dy` must equal the shift the truth was made with, and `centre_dx` and `centre_dy` should lie close to them.

@@ -65,6 +65,19 @@
     return p;
 }
 
+// Reports how far a motion moves the content at the image centre, in pixels, as the counters
+// <prefix>centre_dx and <prefix>centre_dy. tx and ty do not tell this: the library's rotation is
+// about the image origin, so they also make up for what the rotation does at the centre.
+void report_centre_shift(benchmark::State& state, const std::string& prefix,
+                         const zel_test::motion& m) {
+    // Half of the 6000 x 4000 frame, the point the truth motion turns about.
+    const double cx = 3000.0, cy = 2000.0;
+    double sx = 0, sy = 0;
+    m.source_point(cx, cy, sx, sy);
+    state.counters[prefix + "centre_dx"] = sx - cx;
+    state.counters[prefix + "centre_dy"] = sy - cy;
+}
+
 void BM_ShiftRotateJpeg24Mpx(benchmark::State& state) {
     jpeg_pair& p = motion_peer_pair();
     zel::_task_controller_dummy quiet;
@@ -94,6 +107,10 @@
     state.counters["true_tx"] = p.truth.tx;
     state.counters["true_ty"] = p.truth.ty;
     state.counters["true_angle_mrad"] = p.truth.angle * 1000.0;
+    // The shift at the centre is the figure to hold against the peer's yaw_px and pitch_px.
+    const zel_test::motion estimate{tx, ty, std::asin(sin_a)};
+    report_centre_shift(state, "", estimate);
+    report_centre_shift(state, "true_", p.truth);
 }
 BENCHMARK(BM_ShiftRotateJpeg24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -158,11 +175,15 @@
         // 3000 / 0.4663, about 6434 px.
         const double focal = 3000.0 / std::tan(hfov * pi / 360.0);  // pixels
         state.counters["roll_mrad"] = roll * pi / 180.0 * 1000.0;
-        // The yaw and pitch angles become pixel shifts as tan(angle) * focal, for comparison with
-        // our tx and ty.
+        // The yaw and pitch angles become pixel shifts as tan(angle) * focal. These are shifts at
+        // the image centre, so they compare with our centre_dx and centre_dy, not with tx and ty.
+        // The peer's signs may be opposite to ours: compare sizes.
         state.counters["yaw_px"] = std::tan(yaw * pi / 180.0) * focal;
         state.counters["pitch_px"] = std::tan(pitch * pi / 180.0) * focal;
         state.counters["hfov_deg"] = hfov;
+        // The truth here too, so that this benchmark can be judged when it runs alone.
+        report_centre_shift(state, "true_", p.truth);
+        state.counters["true_angle_mrad"] = p.truth.angle * 1000.0;
     }
 }
 BENCHMARK(BM_AlignImageStackJpeg24Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
